The PDF export tab model repeats work that gives the same result. Every notification builds a new page-count map for QML, even when a page turn or the generating flag leaves the count alone. When a new subscription is still loading, as the previous state was, `stateChanged` is emitted anyway and the bindings are read again for nothing. Calling the export while one is running also looks up the container and the controller before returning.

Please avoid this repeated work. `stateChanged` may stay silent only when there is no value and the state is identical. What QML reads must stay the same.

The path that runs most often here is `readState()`. While subscribed, it converts the whole `AsyncValue` through `pdfTabVariant` on each call and then emits `stateChanged`. A page turn changes only `currentImgIndex`, and an export changes `generating` twice, once on and once off. Neither touches `imgList`, yet each one makes `pdfTabVariant` allocate a fresh `QVariantMap` holding the count that the previous map already held.

With 12 pictures, moving from index 3 to index 4 currently builds a second map with `count` 12 and drops the first. I want `pdfTabVariant` to receive the value that `state_` already holds and to return it when its count matches. `QVariantMap` is implicitly shared, so reading the count from the old map and returning the old variant copies no entries. In the same example the new lines find 12, compare it with 12 and give back the existing variant. If a reload brings 13 pictures, the comparison fails and a new map is built as today.

The case to be careful with is an empty picture list. Before any data arrives `state_.value` is an invalid `QVariant`, and its `toMap()` is empty, so a missing count converted with `toLongLong()` would read as 0. A first load with no pictures would then match by accident, and QML would get an invalid value instead of a map with `count` 0. Checking that the stored count is valid before comparing it rules that out.

The second waste is the emission itself. A new `QmlAsyncValue` starts as loading with no value, and a subscription whose data has not arrived converts to exactly the same thing. If the key changes from one book that is still loading to another that is also loading, `stateChanged` is emitted although `state`, `images`, `currentIndex` and `generating` all read as before. With the new lines the converted state equals `state_`, so nothing is emitted. Once data arrives, `hasValue` differs and the signal goes out.

I limit that silence to states without a value on purpose. `state_` carries only the count, not the picture addresses, the index or the generating flag. Comparing `state_` alone would therefore treat a move from index 3 to index 4 as no change and freeze the page display. Without a value the other three properties fall back to an empty list, 0 and false, so an equal `state_` really does mean that nothing differs. A failure without a value still gets through, because `hasError` and the error map take part in the comparison. The first subscription is also silent while it loads, and a listener that counts signals would notice that, so the comment at the top of the file has to say so.

Passing the notification's argument into `readState()` looks like another saving, but I leave it alone. If one listener changes the state while another notification is still being delivered, the argument can be older than the state the subscription returns. Reading through `subscription_` always gives the latest one. Separate signals for the pictures and the index would save more on the QML side, but they need new declarations in the class and a different property contract, which goes beyond this change.

In `runExport()` the present order calls `controller()`, `shown()` and `container()` before it looks at `data->generating`. A press during a running export pays for all of that and then returns. I check `shown()` first, so such a call leaves straight away. When data is there the subscription is active, so the notifier can be read directly from the one `scope` that the PDF share service is also read from. The conditions that end the call early stay the same, and `data` is not used after the notifier is read.

Tests should pin down that a page turn still emits `stateChanged` with the count unchanged and the new index readable. They should also check that a first load with an empty list gives a map with `count` 0, and that switching keys between two loading members emits no `stateChanged`. A second export during a running one must still do nothing, and a valueless load that ends in an error must still emit.

@@ -1,7 +1,8 @@
 /*
  * Subscribes a QML component to the controller member chosen by its two ids, once the component is
- * complete. Notifications refresh state_ and emit stateChanged, while images(), currentIndex() and
- * generating() read the subscription's latest value when asked. Paging, exporting and retrying go
+ * complete. Notifications refresh state_ and emit stateChanged, unless there is still no value and
+ * state_ comes out the same, while images(), currentIndex() and generating() read the
+ * subscription's latest value when asked. Paging, exporting and retrying go
  * the other way, through the container, and their effects on the state come back through the
  * subscription.
  */
@@ -24,10 +25,17 @@
 namespace {
 
 // Gives QML the page count alone, so 12 pictures make a count of 12; the pictures, the index and
-// the generating flag have properties of their own.
-QVariant pdfTabVariant(const PdfExportTabState &state)
-{
-    return QVariantMap{{QStringLiteral("count"), qsizetype(state.imgList.size())}};
+// the generating flag have properties of their own. A page turn or a change of the generating flag
+// leaves the count alone, so `before`, the variant made last, is given again while its count holds.
+QVariant pdfTabVariant(const PdfExportTabState &state, const QVariant &before)
+{
+    const QString key = QStringLiteral("count");
+    const qsizetype count = state.imgList.size();
+    // Invalid when nothing was made yet; without this check it would pass for a count of 0.
+    const QVariant known = before.toMap().value(key);
+    if (known.isValid() && known.toLongLong() == count)
+        return before;
+    return QVariantMap{{key, count}};
 }
 
 // Runs the share with its own copies: the dialog may close (and drop its
@@ -104,7 +112,15 @@
 {
     if (!subscription_.isActive())
         return;
-    state_ = shared::QmlAsyncValue::from(subscription_.read(), pdfTabVariant);
+    shared::QmlAsyncValue latest = shared::QmlAsyncValue::from(
+        subscription_.read(),
+        [this](const PdfExportTabState &data) { return pdfTabVariant(data, state_.value); });
+    // Without a value the pictures, the index and the generating flag are at their defaults, so an
+    // equal state means that no property changed. With a value state_ cannot tell: it has only the
+    // count, and a page turn leaves it equal.
+    if (!latest.hasValue && latest == state_)
+        return;
+    state_ = std::move(latest);
     emit stateChanged();
 }
 
@@ -165,11 +181,15 @@
     // The model may be destroyed during the request, for instance when the tab closes; self then
     // turns null.
     const QPointer<PdfExportTabModel> self(this);
-    PdfExportTabController *owner = controller();
-    const PdfExportTabState *data = shown();
+    // Checked first, so a call during a running export looks up neither container nor controller.
+    const PdfExportTabState *data = shown();
+    if (!data || data->generating)
+        co_return;
     platform::Container *scope = container();
-    if (!owner || !data || data->generating || !scope)
-        co_return;
+    if (!scope)
+        co_return;
+    // There is data, so the member of key_ is being watched and can be read from scope directly.
+    PdfExportTabController *owner = &scope->read(pdfExportTabControllerProvider(key_).notifier());
     // Keeps the auto-disposed controller alive until the coroutine ends, so owner is still valid
     // after the wait even when its last watcher has gone.
     const auto keep = owner->retain();
